The report texts repeat the same small pieces by hand. The translated label followed by a colon and a value is spelled out wherever a text needs it, and so are the bracketed details. The clock correction is worded separately for the balloon and for the log line, and the rule for raising an error balloon is written twice. A change to one copy can therefore easily miss another, and the reports drift apart. Please give each of these shared pieces a single definition. Every text, balloon and log line must stay exactly as it is today.

Most functions here turn results into texts, and many of them use the same few patterns. The most common one is a translated constant, then a colon and a blank, then a value. `OffsetText`, `SocketErrorLogLine`, `AdjustErrorMessage`, `SyncMessageText` and `RasStatusText` each write `T(...) + L": " + ...` themselves. The pattern also sits inside longer expressions in `SyncOkLogLine`, `TestOkLogLine` and `ReportSyncRun`.

The second pattern is the bracketed detail: a blank, an opening bracket, some text and a closing bracket. `RefusalText` and `TestOkLogLine` build it in one expression. `SyncOkLogLine` and the balloon code in `ReportSyncRun` open the bracket in one statement and close it in another, with a condition in between. To check that the bracket is balanced, a reader has to follow the string through several statements.

The repetition that matters most is the clock correction. `AdjustResultLogLine` and the success balloon both join `T(SApplyInaccuracy)`, a colon and `FormatClockDifferenceShort(settings.UseSntp, true, result.Correction)`. Both describe the same run, and a comment in the balloon code says that the detail matches the log line's body. Today only that comment keeps the two together. If someone changed the threshold argument in one of them, the balloon and the log could show different values for one correction.

The error balloon has the same weakness in its logic. The `NoAnswer` and `Failed` cases both test `balloons && settings.BalloonOnError`, set `report.Balloon` and then set `report.BalloonIsError`. Only the text differs. The flag and the text belong together, so a third error case written by copying could easily set one and forget the other.

I introduce small helpers beside `OffsetText`. `Labelled` takes a constant and a value and returns the translated label, a colon, a blank and the value. `Bracketed` returns its text inside brackets with the leading blank, because every bracket in these texts follows other words. `CorrectionText` builds the correction from the result and the settings, so the balloon and the log line get it from one expression.

The custom offset needs more care, because it appears in two forms. In `SyncOkLogLine` and in the balloon it follows a comma inside the existing bracket. In the log line of an adjustment it gets a bracket of its own. `WithOffset` covers the comma form and returns the text alone for an offset of 0. The log line keeps its own condition and puts `OffsetText` into `Bracketed`. I do not bring the two forms together, since that would change what users read in their logs.

An offset of one hour shows the difference. `FormatCustomClockOffset` documents its result as "+hh:nn", so the value is "+01:00". The balloon's bracket holds the correction, then a comma, the label of `SCustomClockOffset` and ": +01:00". Under the present lines this comes from `detail += L", " + OffsetText(...)` with the closing bracket joined on later. Under the new lines `WithOffset` returns the same inner text and `Bracketed` encloses it, so the characters are identical. The log line for the same run still ends with the offset in a separate bracket.

With an offset of 0 the present balloon code skips its `if` and closes the bracket directly after the correction. `WithOffset` returns its argument unchanged in that case, so the bracket again holds only the correction. The comparison stays an exact one against 0, merely written as `offset == 0` with an early return. A very small offset that is not 0 is therefore still shown, exactly as before.

A simpler example is `TestOkLogLine` with 42 milliseconds. Today, after the server prefix, it joins the text of `SPingOK`, " (", the text of `SPingTime`, ": ", "42" and ")". The new expression is `T(SPingOK) + Bracketed(Labelled(SPingTime, IntToStr(ms)))`, which yields the same pieces in the same order. `RasStatusText` works the same way: for "Dialing" it gives the label, ": Dialing" and then the three dots, which stay outside the helper.

`TestFailLogLine` is an odd case, because it puts a colon after the server word while the other server lines use `ServerPrefix`. It is tempting to remove that difference during a clean-up, but it is an existing text and the comment above it marks it as deliberate. I write it as `Labelled(STimeServer, host)` followed by the dash, which keeps the colon and leaves the comment true. The refusal text after it still comes from `RefusalText`, and that function still returns an empty string for an empty code.

For the error balloon I use a lambda inside `ReportSyncRun` rather than another free function. It needs `report`, `balloons` and `settings`, and as a free function it would take all of them as parameters for only two calls. `showErrorBalloon` returns early when balloons do not apply or `BalloonOnError` is off; otherwise it stores the text and sets `BalloonIsError`. The success balloon keeps its own condition, because it depends on `BalloonOnSuccess` and `BalloonOnNoAdjustment` and does not mark an error.

The lambda has one small cost. Its argument is built before the condition is tested, so a run whose error balloon is suppressed now looks up a translation that it then discards. This happens at most once per finished run and involves only one or two look-ups, and the returned report is the same. Passing a function that builds the text would avoid the look-up, but it would make both calls harder to read than the code they replace.

No signature changes, and the new helpers are internal. The dialog code passes `ReportSyncRun` a result and the settings from `TSyncReportSettings::From`, and it calls `TestFailLogLine` with the host alone; both calls keep their meaning. I leave `SocketErrorText` alone even though `SysErrorMessage` looks similar. Its declaration does not say what it returns for a code without a message, so replacing it could change a log line and would have to be checked first.

Tests should pin complete strings, because a lost blank or bracket is the likeliest mistake here. Useful cases are `SyncOkLogLine` with an offset of 0 and with another offset, and an adjusted run whose balloon and log line are compared in full, so that the comma form and the bracket form both stay fixed. For `NoAnswer` and `Failed`, a test should check the balloon text together with `BalloonIsError`, and check that turning `BalloonOnError` off leaves the balloon empty and the flag false. A failed run with an empty reason should still show the translated text of `SUnknown` in both the balloon and the box.

@@ -144,14 +144,36 @@
     return T(STimeServer) + L" " + host + L" - ";
 }
 
+// The translated label, ": " and the value as it is given.
+std::wstring Labelled(const wchar_t *label, const std::wstring &value) {
+    return T(label) + L": " + value;
+}
+
+// " (text)": the blank is included, because a bracket always follows other words.
+std::wstring Bracketed(const std::wstring &text) {
+    return L" (" + text + L")";
+}
+
 std::wstring OffsetText(double offset) {
-    return T(SCustomClockOffset) + L": " + FormatCustomClockOffset(offset);
+    return Labelled(SCustomClockOffset, FormatCustomClockOffset(offset));
+}
+
+// The text, then ", " and the offset; the text alone when the offset is 0.
+std::wstring WithOffset(const std::wstring &text, double offset) {
+    if (offset == 0) return text;
+    return text + L", " + OffsetText(offset);
+}
+
+// The correction of a run, worded the same for the balloon and the log line.
+std::wstring CorrectionText(const TSyncRunResult &result, const TSyncReportSettings &settings) {
+    return Labelled(SApplyInaccuracy,
+                    FormatClockDifferenceShort(settings.UseSntp, true, result.Correction));
 }
 
 // " (refused by the server, code RATE)", or nothing without a code.
 std::wstring RefusalText(const std::wstring &refusalCode) {
-    return refusalCode.empty() ? std::wstring()
-                               : L" (" + T(SServerRefused) + L" " + refusalCode + L")";
+    if (refusalCode.empty()) return {};
+    return Bracketed(T(SServerRefused) + L" " + refusalCode);
 }
 
 std::wstring ReasonOrUnknown(const std::wstring &reason) {
@@ -183,14 +205,12 @@
     // A failure logs the same text as its warning box; the other ends add the correction, which is
     // already less the offset.
     if (result.End == TSyncRunEnd::Failed) return AdjustErrorMessage(result.Reason);
-    std::wstring body = T(SApplyInaccuracy) + L": " +
-                        FormatClockDifferenceShort(settings.UseSntp, true, result.Correction);
-    if (settings.CustomClockOffset != 0)
-        body += L" (" + OffsetText(settings.CustomClockOffset) + L")";
+    std::wstring body = CorrectionText(result, settings);
+    if (settings.CustomClockOffset != 0) body += Bracketed(OffsetText(settings.CustomClockOffset));
     // Adjusted names the new time, NotNeeded only says no change was needed. Declined and NoAnswer
     // never get here, because ReportSyncRun returns before its log step for them.
     if (result.End == TSyncRunEnd::Adjusted)
-        return T(STimeAdjusted) + L" (" + T(SNewTime) + L": " + result.NewTime + L"), " + body;
+        return T(STimeAdjusted) + Bracketed(Labelled(SNewTime, result.NewTime)) + L", " + body;
     return T(SNoAdjustNeeded) + L", " + body;
 }
 
@@ -217,12 +237,11 @@
 
 std::wstring SyncOkLogLine(const std::wstring &host, bool isSntp, double inaccuracy,
                            double customOffset) {
-    std::wstring line =
-        ServerPrefix(host) + T(SSyncOk) + L" (" + T(SInaccuracy) + L": " +
-        FormatClockDifferenceShort(isSntp, false, SubtractInaccuracy(inaccuracy, customOffset));
+    const double remaining = SubtractInaccuracy(inaccuracy, customOffset);
+    const std::wstring detail =
+        Labelled(SInaccuracy, FormatClockDifferenceShort(isSntp, false, remaining));
     // An offset of 0 is left out, so the bracket then holds only the inaccuracy.
-    if (customOffset != 0) line += L", " + OffsetText(customOffset);
-    return line + L")";
+    return ServerPrefix(host) + T(SSyncOk) + Bracketed(WithOffset(detail, customOffset));
 }
 
 std::wstring SyncFailLogLine(const std::wstring &host, const std::wstring &refusalCode) {
@@ -230,17 +249,17 @@
 }
 
 std::wstring SocketErrorLogLine(const std::wstring &host, int code) {
-    return ServerPrefix(host) + T(SError) + L": " + SocketErrorText(code);
+    return ServerPrefix(host) + Labelled(SError, SocketErrorText(code));
 }
 
 std::wstring TestOkLogLine(const std::wstring &host, int ms) {
-    return ServerPrefix(host) + T(SPingOK) + L" (" + T(SPingTime) + L": " + IntToStr(ms) + L")";
+    return ServerPrefix(host) + T(SPingOK) + Bracketed(Labelled(SPingTime, IntToStr(ms)));
 }
 
 std::wstring TestFailLogLine(const std::wstring &host, const std::wstring &refusalCode) {
     // Unlike the other server lines, this one puts ": " after the server word and does not use
     // ServerPrefix.
-    return T(STimeServer) + L": " + host + L" - " + T(SPingFail) + RefusalText(refusalCode);
+    return Labelled(STimeServer, host) + L" - " + T(SPingFail) + RefusalText(refusalCode);
 }
 
 std::wstring LocalServerAccessLogLine(const std::wstring &clientIP, bool denied) {
@@ -271,7 +290,7 @@
 }
 
 std::wstring AdjustErrorMessage(const std::wstring &reason) {
-    return T(SErrorAdjustingTime) + L": " + ReasonOrUnknown(reason);
+    return Labelled(SErrorAdjustingTime, ReasonOrUnknown(reason));
 }
 
 bool ShowsSyncMessage(bool automaticRun, bool forceAdjustPrompt) {
@@ -281,11 +300,11 @@
 std::wstring SyncMessageText(const std::wstring &text, bool automaticRun) {
     // Only automatic runs get the prefix, so a box raised by a forced prompt shows which kind of
     // run caused it.
-    return automaticRun ? T(SAutoSync) + L": " + text : text;
+    return automaticRun ? Labelled(SAutoSync, text) : text;
 }
 
 std::wstring RasStatusText(const std::wstring &text) {
-    return T(SRasStatus) + L": " + text + L"...";
+    return Labelled(SRasStatus, text) + L"...";
 }
 
 std::wstring RasNotifyText(unsigned state, unsigned error) {
@@ -331,26 +350,26 @@
     TSyncRunReport report;
     const bool balloons =
         BalloonsApply(result.AutomaticRun, result.ForceAdjustPrompt, settings.ShowBalloon);
+    // NoAnswer and Failed raise their balloon under the same condition; only the text differs.
+    const auto showErrorBalloon = [&](const std::wstring &text) {
+        if (!balloons || !settings.BalloonOnError) return;
+        report.Balloon = text;
+        report.BalloonIsError = true;
+    };
     switch (result.End) {
     case TSyncRunEnd::Declined:
         // A declined adjustment returns an empty report: no balloon, no box and no log line.
         return report;
     case TSyncRunEnd::NoAnswer:
-        if (balloons && settings.BalloonOnError) {
-            report.Balloon = T(SErrorTimeOut);
-            report.BalloonIsError = true;
-        }
+        showErrorBalloon(T(SErrorTimeOut));
         // Still automatic here: no adjustment dialog came between.
         if (ShowsSyncMessage(result.AutomaticRun, result.ForceAdjustPrompt))
             report.Message = SyncMessageText(NoAnswerMessage(), result.AutomaticRun);
         // NoAnswer returns here as well, so it never writes a log line.
         return report;
     case TSyncRunEnd::Failed:
-        if (balloons && settings.BalloonOnError) {
-            // An empty reason becomes the translated "unknown", as in the box.
-            report.Balloon = T(SError) + L": " + ReasonOrUnknown(result.Reason);
-            report.BalloonIsError = true;
-        }
+        // An empty reason becomes the translated "unknown", as in the box.
+        showErrorBalloon(Labelled(SError, ReasonOrUnknown(result.Reason)));
         // Every run counts as manual once the decision is made: the box always shows.
         report.Message = AdjustErrorMessage(result.Reason);
         break;
@@ -360,14 +379,11 @@
         // Example: NotNeeded with BalloonOnSuccess on and BalloonOnNoAdjustment off shows no
         // balloon, while Adjusted needs only BalloonOnSuccess.
         if (balloons && settings.BalloonOnSuccess && (adjusted || settings.BalloonOnNoAdjustment)) {
-            std::wstring detail =
-                L" (" + T(SApplyInaccuracy) + L": " +
-                FormatClockDifferenceShort(settings.UseSntp, true, result.Correction);
-            if (settings.CustomClockOffset != 0)
-                detail += L", " + OffsetText(settings.CustomClockOffset);
             // The detail matches the log line's body, except that here the offset follows a comma
             // inside the one bracket instead of taking a bracket of its own.
-            report.Balloon = T(adjusted ? STimeAdjusted : SNoAdjustNeeded) + detail + L")";
+            const std::wstring detail =
+                WithOffset(CorrectionText(result, settings), settings.CustomClockOffset);
+            report.Balloon = T(adjusted ? STimeAdjusted : SNoAdjustNeeded) + Bracketed(detail);
         }
         break;
     }
